When the device stays silent or sends a wrong byte during the mode switch, the version query or the loader commands, the exception carries only a fixed sentence. It does not say which command was sent, how long the wait was, or which byte came back, so a failed update is hard to diagnose afterwards. These failures should also carry that information in a form that a program can retrieve. The sentence shown to the user must stay exactly as it is, and code that catches CException today must keep working.

Exchange knows everything about a failed step at the moment it fails: the command, timeoutMs, the expected byte and the byte in reply_[0]. It then throws CException(noReply) or CException(wrongReply), and only the caller's sentence survives. SwitchToProtocolMode and the version query do the same with their own literals when Receive returns 0. The existing comment says that silence and a wrong byte can be told apart from the message, and that is true, but the message goes no further than that distinction. A device that answers 'R' and one that answers a line-noise byte produce the same exception.

The obvious place for the facts is the message text, and I decide against it. CException is documented as a fixed English message that is shown to the user unchanged, so a command name and a raw byte do not belong there. The tests for the load sequence probably compare these sentences too. I also cannot give CException a new member, because that would change a header that the rest of the program relies on. The standard library already has a fitting mechanism in std::throw_with_nested: the outer exception stays a CException with the same message, and the detail travels inside it.

For the nested exception I choose std::runtime_error rather than a second CException. The detail is meant for whoever diagnoses the failure and not for the user, and using a different type keeps the documented meaning of CException intact. ThrowFailedStep throws the runtime_error, catches it at once and calls std::throw_with_nested from the handler. The throw and catch are needed because throw_with_nested captures the exception that is currently being handled; without one, the nested pointer would be empty.

Take an Exchange of the command "EM" with timeoutMs 5000 and expected 'N'. If the device answers 'R', the present code throws a CException whose what() is the wrongReply text, and the 'R' is lost. With the new code what() is the same text, and the nested exception reads: Reply to 'EM' was 'R' instead of 'N'. If no byte arrives, what() is the noReply text as before, and the nested exception reads: No reply to 'EM' within 5000 ms.

Commands and replies are not always printable, since commands in this protocol can contain a carriage return and a wrong reply can be any byte. Readable therefore copies printable ASCII and writes any other byte as \x with two hexadecimal digits, so a reply of 0x15 appears as \x15 and a carriage return as \x0D. A backslash is escaped in the same way, so that an escape in the text cannot be confused with characters that really arrived. The conversion to std::uint8_t comes before the comparisons, because char may be signed and bytes from 0x80 upwards would otherwise be negative.

A caller can notice one difference: the dynamic type of the thrown object is now a class derived from both CException and std::nested_exception. Handlers that catch CException or std::exception by reference still match and read the same what(). LoadFirmware and GetDeviceFirmwareVersion are called from the application and from the command-line tools, and I still have to check that none of them compares the exact type. A handler that copies the object into a plain CException loses the detail but keeps the sentence, which is no worse than today.

The dialogue itself does not change. The commands, the requested counts, the timeouts and the conditions that lead to a failure are the same, and the helpers run only after a step has already failed. SwitchToProtocolMode still accepts any reply, so it has only the silent case to describe. The version query likewise throws only when received is 0, and it uses the same ThrowNoReply.

A test should catch the CException, compare what() with the present sentence, and then call std::rethrow_if_nested and compare the text of the std::runtime_error. The useful cases are a silent mode switch, a silent version query, a silent loader command, a wrong printable byte, and a wrong byte such as 0x15 that has to appear escaped. The silent version query also covers a command that ends in a carriage return.

@@ -12,6 +12,9 @@
 #include "loader/image_plan.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,38 @@
 
 constexpr std::int32_t kProtocolModeReplyLength = 5;
 constexpr std::int32_t kVersionReplyLength = 13;
+
+// Bytes of the dialogue for a detail text: printable ASCII as it is, a backslash and the rest as \xNN.
+std::string Readable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Throws a CException with the fixed message for the user. The detail for a diagnosis travels inside it
+// as a std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowFailedStep(std::string_view message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CException(message));
+    }
+}
+
+[[noreturn]] void ThrowNoReply(std::string_view message, std::string_view command, std::int32_t timeoutMs) {
+    ThrowFailedStep(message,
+                    "No reply to '" + Readable(command) + "' within " + std::to_string(timeoutMs) + " ms.");
+}
 
 // Lives for one call of a public function and borrows that caller's callbacks and contexts. reply_
 // is reused by successive reads and not cleared between them, so bytes past the count that Receive
@@ -55,10 +90,13 @@
         // A count of 0 is taken as silence and reported apart from a wrong byte, so the two causes
         // can be told from the message.
         if (Receive(1, timeoutMs) == 0) {
-            throw CException(noReply);
+            ThrowNoReply(noReply, command, timeoutMs);
         }
         if (reply_[0] != static_cast<std::uint8_t>(expected)) {
-            throw CException(wrongReply);
+            const char answer = static_cast<char>(reply_[0]);
+            ThrowFailedStep(wrongReply, "Reply to '" + Readable(command) + "' was '" +
+                                            Readable(std::string_view(&answer, 1)) + "' instead of '" +
+                                            expected + "'.");
         }
     }
 
@@ -66,7 +104,7 @@
         Send(kProtocolMode);
         // Any reply will do: the mode switch is answered with text that differs between firmware versions.
         if (Receive(kProtocolModeReplyLength, kLongReplyTimeoutMs) == 0) {
-            throw CException("Could not switch to GL Protocol Mode. Aborting.");
+            ThrowNoReply("Could not switch to GL Protocol Mode. Aborting.", kProtocolMode, kLongReplyTimeoutMs);
         }
     }
 
@@ -90,7 +128,7 @@
     device.Send(kVersionQuery);
     const std::int32_t received = device.Receive(kVersionReplyLength, kLongReplyTimeoutMs);
     if (received == 0) {
-        throw CException("Could not get firmware version. Aborting.");
+        ThrowNoReply("Could not get firmware version. Aborting.", kVersionQuery, kLongReplyTimeoutMs);
     }
 
     // Characters 3 to 8 of the reply are the version as three hex pairs. Only bytes that arrived count.
